When an argument is not recognised, the command line only repeats it, as in "unknown argument: --record-server". Many option names are long and similar, so the user has to search the whole usage text for the right spelling of a name that was almost correct. The message should also name the option the user probably meant when the argument is a small slip away from one the parser accepts: one wrong character, or two in names long enough. Otherwise the message stays as it is. A misspelled option must still be refused, and must not run under the guessed name.

The final else branch of the parse loop sets `error` to "unknown argument: " plus `arg` and returns false. That is accurate, but it gives no help with the most likely cause, a mistyped option. The caller in cli/main.cpp prints `error` and then the whole `cliUsage()` text, so the user has to compare the typed word with every name in it. With pairs such as `--records-server` and `--records-token-file`, a missing letter is easy to overlook.

The parser already holds most of the names it needs. `kTextOptions` and `kFlagOptions` carry a `name` in each row, so a search over both tables picks up a new row without further work. The options that the loop compares by name are in neither table, and `--port` is the one users type most often. I therefore need a short list of those names, `kOtherOptions`. It is a second place to maintain, so its comment has to say so. If someone forgets it, the only loss is a suggestion, because parsing does not depend on the list.

For closeness I use the edit distance, counting inserted, removed and replaced characters. Accepting a unique prefix would be shorter to write, but it misses a letter dropped in the middle, which is the typical slip. I also do not want to accept the corrected name and carry on. This program writes firmware to modules, and a guess that turns `--yess` into `--yes` would answer the confirmation questions for the user. So the parse still returns false, and only the text grows.

The limit needs care, because a suggestion that is plainly wrong is worse than none. Two changes are reasonable in a long name but would replace half of `--no`. I allow at most two changes, and no more than a third of the option's length including its dashes, rounded down. That gives one change for `--no`, `--yes` and `--log`, and two for `--port` and anything longer. The price is that two swapped letters count as two changes, so `--lgo` gets no suggestion while `--prot` does. I accept that for the sake of a simple rule.

Take `--record-server` first. Today the message is "unknown argument: --record-server". With the new lines, `--records-server` is one insertion away, so the message becomes "unknown argument: --record-server (did you mean --records-server?)". Now take `--foo=1`, which the comment in that branch says is reported as `--foo`. `--no` and `--log` are each two changes away but allow only one, and `--info` and `--port` are three away. The message therefore stays "unknown argument: --foo".

Because the attached value is already cut off an option at that point, `--prot=COM3` is compared as `--prot` and leads to `--port`. A single dash works as well, since `-quiet` is one insertion from `--quiet`. An argument such as `-port=COM3` probably keeps its value, because the cut seems meant for names with two dashes, so it would get no suggestion. When two names are equally close, the first one considered wins, because a later name has to need strictly fewer changes. `--lo` is one change from both `--log` and `--no`, and it gets `--log` because the text options are searched first.

The new text follows the old wording, so a check that looks for "unknown argument: " and the name inside the message still holds. The short help forms `-h` and `/?` are not in the new list, since they are too short to be matched sensibly. `--version` is not there either, because as far as I can tell the caller deals with it before parsing. That still has to be checked, but the only effect is that a misspelled `--version` gets the plain message.

A test should pin down one misspelling from each table and one of the names in `kOtherOptions`, each with its full message and a false return. It should also cover `--foo` without a suggestion, `--prot=COM3` for the attached value, and `--lo` for the tie. A case with `--yess` is worth having to show that a near miss is refused and `answer` stays at `Ask`.

@@ -8,6 +8,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -49,6 +50,10 @@
     {"--ask-module-id", &CliOptions::askModuleId},
     {"--deliver-records", &CliOptions::deliverRecords},
 };
+// The options that parseCliOptions compares by name, listed only for closestOption: one added there
+// needs its name here too, or a mistyped form of it gets no suggestion.
+constexpr const char* kOtherOptions[] = {"--port", "--trust",    "--progress", "--yes",
+                                         "--no",   "--isp-only", "--help"};
 
 // Compares the whole name, so the caller must have cut off any =VALUE first. N is deduced from the
 // table, so a new row is searched without another change. Returns a pointer into the static table,
@@ -58,6 +63,42 @@
     for (const Row& row : rows)
         if (arg == row.name) return &row;
     return nullptr;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped argument probably means, or "" when none is close. For the message
+// only: the argument is refused all the same.
+std::string closestOption(const std::string& arg) {
+    std::string closest;
+    std::size_t fewest = 3;  // so at most two changes are accepted
+    const auto consider = [&](const std::string& name) {
+        const std::size_t changes = editDistance(arg, name);
+        // A short name allows fewer: two changes would make --no out of almost anything.
+        if (changes >= fewest || changes > name.size() / 3) return;
+        fewest = changes;
+        closest = name;
+    };
+    for (const TextOption& row : kTextOptions) consider(row.name);
+    for (const FlagOption& row : kFlagOptions) consider(row.name);
+    for (const char* name : kOtherOptions) consider(name);
+    return closest;
 }
 
 // The option that puts the runs on the production line, for the messages.
@@ -262,6 +303,8 @@
         } else {
             // For an option the attached value is already gone: --foo=1 is reported as --foo.
             error = "unknown argument: " + arg;
+            if (const std::string meant = closestOption(arg); !meant.empty())
+                error += " (did you mean " + meant + "?)";
             return false;
         }
     }
